When a test that talks to the "--mcp" server fails, the helper often hides the cause. A crashed server is reported as "the MCP server closed its output", mcp_call says "expected one reply line", and a reply whose id is null surfaces as a type error from the JSON library.

These failures should name the request and its tool. Where a server ended or went silent, they should say what became of it, and mcp_call should quote its output when the line count is wrong. Long texts should be shortened, and unusable replies should raise std::runtime_error. Successful calls must behave as they do today.

The MCP helpers here are the layer between a failing test and the real executable, so their exception texts are often the first thing anyone reads about a broken server. At present those texts are mostly fixed strings. read_line throws "the MCP server closed its output" when read returns zero or fails, send_line throws "could not write to the MCP server", and mcp_call throws "expected one reply line". None of them carries a fact that the helper already holds or could easily get.

The cause is that the information is dropped one step too early. run_kestrova reduces the process Output to exit code, standard output and standard error, so signal and timed_out are lost, and both a crash and a timeout show up as exit code -1. mcp_exchange then keeps only the standard output, split into lines. By the time mcp_call sees the wrong number of lines, the server's standard error and its exit status are gone.

The session has a similar problem. It owns m_child, and Child offers try_wait, which returns the exit status without blocking, yet neither read_line nor send_line asks for it. The request is not named either, because read_line knows nothing of ids or tools. In a test that polls a job, the reader cannot tell which call broke.

Reply checking hides a third cause. Both request and call use reply.value("id", -1), which falls back to -1 only when the member is absent. JSON-RPC answers a request it cannot identify with a null id, and converting null to int makes the JSON library throw a type error. The reply, with the error message that explains everything, never reaches the test output. In mcp_call, .at("result") does the same to an ordinary error reply, since the exception only says that the key is missing.

I want the process Output to survive up to the point where a message is built. So the body of run_kestrova becomes a file-local run_to_end that returns the Output, and run_kestrova picks its three fields from it as before. A second local function, serve, feeds lines to a fresh server, and both mcp_exchange and mcp_call use it. Its limit of 120 seconds is the default that run_kestrova declares, so neither function gets a different bound.

I considered making mcp_exchange throw as well when the server is killed. I leave it alone, because it returns raw lines and its callers decide how many they expect; some of them probably feed it odd input on purpose. mcp_call is different, since it promises exactly one result and already throws when it has none. That makes it the right place for a full account.

For the session, the class declaration can stay as it is. read_line and send_line are members, so they can pass m_child to a local server_state, which returns either how the server ended or that it is still running. The request is known only in request and call, so a local await_reply sends the line, reads the answer, and on a std::runtime_error throws a new one with the request label appended. Tests that call send_line and read_line directly get the server's state but no request label, which is right because the helper does not know what they sent.

Timing matters when the output closes. End of file on the pipe can arrive slightly before the process can be reaped, so a single try_wait would often claim that a crashed server is still running. server_state therefore retries every 10 ms for up to two seconds after a hang-up or a failed write. When a reply is merely late it asks once, with zero patience, so the timeout that the caller chose is not stretched. The cost is that a server which closes its output but lives on delays the exception by those two seconds, which only affects a test that is failing anyway.

Reaping in the error path also means that the session's destructor may later call try_wait on a child that has already been reaped. Child stores its status and documents wait as safe to call twice, so try_wait probably returns the stored status again, but that still has to be checked in its implementation. If it returned nothing, the destructor would go through its waiting loop before finishing.

Take a session whose fourth request is a call to get_standalone_ai_job, during which the server dies of signal 11. Under the present lines the test sees "the MCP server closed its output" and nothing more. Under the new lines, on Linux, it sees "the MCP server closed its output; the server was ended by signal 11 (Segmentation fault) (request 4: tools/call get_standalone_ai_job)". If the server had written part of a line before dying, the size and text of that part follow the signal.

Now take mcp_call with write_pdf_native on a server that exits with code 3 after printing "cannot open the data folder" to standard error. Today the text is "expected one reply line". The new text is "expected one reply line, got 0 (request 1: tools/call write_pdf_native); the server exited with code 3; standard output: (nothing); standard error: cannot open the data folder". For a reply such as {"jsonrpc":"2.0","id":null,"error":{...}}, the type error gives way to "reply for another request: " followed by the reply itself.

Quoting a program's output needs some care. Tool results can be very large, so excerpt keeps up to 1500 bytes from each end and states how many bytes it left out. Both ends matter: the opening identifies a JSON reply, while a program usually explains its failure in its last lines. The cuts avoid splitting a UTF-8 character, and control bytes other than newline and tab are written as hex escapes. Without that, a NUL byte would cut the message short when it is read through what().

Parsing now uses the non-throwing form of nlohmann::json::parse and checks is_discarded, so a line that is not JSON is reported as a std::runtime_error quoting the line. The id check accepts only an object whose id equals the one sent. mcp_call gains that check too, and a correct server passes it because the helper always sends id 1. The familiar openings of the messages stay, with one exception: an id mismatch in call now reads "reply for another request" instead of "unexpected reply". poll keeps its opening as well, shortens the last result, and adds the number of calls and the limit.

Tests for this can use the McpSession constructor that takes a command, with small shell scripts standing in for the server. One script reads a line and exits with code 3, and the exception should contain that code and the tool name. Another answers with a null id and should give a std::runtime_error that contains the reply. A third prints half a line and sleeps, and a short read_line timeout should report that the server is still running and quote the half line. A normal exchange should return the same JSON as before.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +20,108 @@
 #include "state/json_io.h"
 
 namespace test_support {
+
+namespace {
+
+/// How much of each end of a long text goes into a failure message.
+constexpr std::size_t kExcerptEnd = 1500;
+
+/// How long a server that hung up may take to end before a failure message
+/// calls it running.
+constexpr std::chrono::milliseconds kHangUpPatience{2000};
+
+/// How long a server that gets all its input at once may run.
+constexpr int kServeSeconds = 120;
+
+/// A program's text as a failure message quotes it: the middle of a long
+/// one left out (never cutting a UTF-8 character), control bytes escaped,
+/// since a NUL would end the message.
+std::string excerpt(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t head = text.size();
+    std::size_t tail = text.size();
+    if (text.size() > 2 * kExcerptEnd) {
+        head = kExcerptEnd;
+        tail = text.size() - kExcerptEnd;
+        while (head > 0 && continues(head)) --head;
+        while (tail < text.size() && continues(tail)) ++tail;
+    }
+    std::string out;
+    const auto append = [&](std::size_t from, std::size_t to) {
+        for (; from < to; ++from) {
+            const auto byte = static_cast<unsigned char>(text[from]);
+            if (byte >= 0x20 || byte == '\n' || byte == '\t') {
+                out += text[from];
+                continue;
+            }
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            out += escaped;
+        }
+    };
+    append(0, head);
+    if (head < tail) out += " [... " + std::to_string(tail - head) + " bytes left out ...] ";
+    append(tail, text.size());
+    return out;
+}
+
+/// How a finished program ended, to follow its name in a sentence.
+std::string describe_end(const platform::process::Output& ended) {
+    if (ended.timed_out) return "was killed at its time limit";
+    if (ended.signal == 0) return "exited with code " + std::to_string(ended.exit_code);
+    std::string text = "was ended by signal " + std::to_string(ended.signal);
+    if (const char* name = ::strsignal(ended.signal)) text += " (" + std::string(name) + ")";
+    if (ended.core_dumped) text += ", core dumped";
+    return text;
+}
+
+/// What became of a session's server. One that hung up may not be reapable
+/// yet, so it is asked again until `patience` has passed.
+std::string server_state(platform::process::Child& child, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        if (const auto ended = child.try_wait()) return "the server " + describe_end(*ended);
+        if (std::chrono::steady_clock::now() >= deadline) return "the server is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+/// The part of a line that came without its end, if any, for a message.
+std::string unfinished_line(const std::string& buffer) {
+    if (buffer.empty()) return "";
+    return "; it sent " + std::to_string(buffer.size()) + " bytes of an unfinished line: " + excerpt(buffer);
+}
+
+/// Names a request at the end of a failure message.
+std::string request_label(int id, const std::string& what) {
+    return " (request " + std::to_string(id) + ": " + what + ")";
+}
+
+/// The reply object in `line`; throws when it does not answer request `id`.
+/// The id may be null (a request the server could not read).
+nlohmann::json parse_reply(const std::string& line, int id, const std::string& label) {
+    auto reply = nlohmann::json::parse(line, nullptr, false);
+    if (reply.is_discarded()) throw std::runtime_error("the reply is not JSON: " + excerpt(line) + label);
+    if (!reply.is_object() || !reply.contains("id") || reply["id"] != id)
+        throw std::runtime_error("reply for another request: " + excerpt(line) + label);
+    return reply;
+}
+
+/// The "result" of a reply; throws with the reply when it has none.
+nlohmann::json result_of(const nlohmann::json& reply, const std::string& label) {
+    if (!reply.contains("result")) throw std::runtime_error("unexpected reply: " + excerpt(reply.dump()) + label);
+    return reply["result"];
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream ss(text);
+    for (std::string line; std::getline(ss, line);) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     m_path = fs::temp_directory_path() / ("vlx_test_" + state::uuid_v4());
@@ -131,8 +235,10 @@
     return out;
 }
 
-RunResult run_kestrova(const std::vector<std::string>& args, const std::string& input,
-                       const std::vector<std::pair<std::string, std::string>>& env, int timeout_s) {
+namespace {
+/// Runs the real executable and keeps all that is known of its end.
+platform::process::Output run_to_end(const std::vector<std::string>& args, const std::string& input,
+                                     const std::vector<std::pair<std::string, std::string>>& env, int timeout_s) {
     platform::process::Command cmd;
     cmd.program = KESTROVA_EXE;
     cmd.args = args;
@@ -143,17 +249,25 @@
     opts.timeout = std::chrono::seconds(timeout_s);
     auto r = platform::process::run(cmd, opts);
     if (!r.ok()) throw std::runtime_error("could not start kestrova: " + r.message());
-    return {r->exit_code, r->out, r->err};
-}
-
-std::vector<std::string> mcp_exchange(const fs::path& data_dir, const std::vector<std::string>& lines) {
+    return r.release_value();
+}
+
+/// Feeds `lines` to a fresh "--mcp" server and runs it to its end.
+platform::process::Output serve(const fs::path& data_dir, const std::vector<std::string>& lines) {
     std::string input;
     for (const auto& l : lines) input += l + "\n";
-    const auto r = run_kestrova({"--mcp", "--data-dir", data_dir.string()}, input);
-    std::vector<std::string> out;
-    std::istringstream ss(r.out);
-    for (std::string line; std::getline(ss, line);) out.push_back(line);
-    return out;
+    return run_to_end({"--mcp", "--data-dir", data_dir.string()}, input, {}, kServeSeconds);
+}
+}  // namespace
+
+RunResult run_kestrova(const std::vector<std::string>& args, const std::string& input,
+                       const std::vector<std::pair<std::string, std::string>>& env, int timeout_s) {
+    const auto ran = run_to_end(args, input, env, timeout_s);
+    return {ran.exit_code, ran.out, ran.err};
+}
+
+std::vector<std::string> mcp_exchange(const fs::path& data_dir, const std::vector<std::string>& lines) {
+    return lines_of(serve(data_dir, lines).out);
 }
 
 std::string tools_call_line(int id, const std::string& tool, const nlohmann::json& args) {
@@ -163,9 +277,14 @@
 }
 
 nlohmann::json mcp_call(const fs::path& data_dir, const std::string& tool, const nlohmann::json& args) {
-    const auto lines = mcp_exchange(data_dir, {tools_call_line(1, tool, args)});
-    if (lines.size() != 1) throw std::runtime_error("expected one reply line");
-    return nlohmann::json::parse(lines[0]).at("result");
+    const auto ran = serve(data_dir, {tools_call_line(1, tool, args)});
+    const auto lines = lines_of(ran.out);
+    const auto label = request_label(1, "tools/call " + tool);
+    if (lines.size() != 1)
+        throw std::runtime_error("expected one reply line, got " + std::to_string(lines.size()) + label +
+                                 "; the server " + describe_end(ran) + "; standard output: " + excerpt(ran.out) +
+                                 "; standard error: " + excerpt(ran.err));
+    return result_of(parse_reply(lines[0], 1, label), label);
 }
 
 bool private_keyring_available() {
@@ -212,6 +331,19 @@
     cmd.env = std::move(env);
     return cmd;
 }
+
+/// Sends the request in `line` and reads its reply. The session's own
+/// failures do not know the request, so its label is added to them here.
+nlohmann::json await_reply(McpSession& session, const std::string& line, int id, const std::string& label) {
+    std::string reply;
+    try {
+        session.send_line(line);
+        reply = session.read_line();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + label);
+    }
+    return parse_reply(reply, id, label);
+}
 }  // namespace
 
 McpSession::McpSession(const fs::path& data_dir, Env env) : McpSession(mcp_command(data_dir, std::move(env))) {}
@@ -259,7 +391,11 @@
     while (done < data.size()) {
         const auto n = ::write(m_child.stdin_fd(), data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("could not write to the MCP server");
+        if (n <= 0) {
+            const std::string reason = n < 0 ? std::strerror(errno) : "no bytes were taken";
+            throw std::runtime_error("could not write to the MCP server: " + reason + "; " +
+                                     server_state(m_child, kHangUpPatience));
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -273,7 +409,10 @@
             return line;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("no reply from the MCP server in time");
+        if (left.count() <= 0)
+            throw std::runtime_error("no reply from the MCP server in time (" + std::to_string(timeout.count()) +
+                                     " ms); " + server_state(m_child, std::chrono::milliseconds(0)) +
+                                     unfinished_line(m_buffer));
         pollfd p{m_child.stdout_fd(), POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
@@ -281,36 +420,35 @@
         char chunk[65536];
         const auto n = ::read(m_child.stdout_fd(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the MCP server closed its output");
+        if (n <= 0)
+            throw std::runtime_error("the MCP server closed its output; " + server_state(m_child, kHangUpPatience) +
+                                     unfinished_line(m_buffer));
         m_buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
 nlohmann::json McpSession::request(const std::string& method, const nlohmann::json& params) {
     const int id = m_next_id++;
-    send_line(nlohmann::json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump());
-    auto reply = nlohmann::json::parse(read_line());
-    if (reply.value("id", -1) != id) throw std::runtime_error("reply for another request: " + reply.dump());
-    return reply;
+    const auto line = nlohmann::json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump();
+    return await_reply(*this, line, id, request_label(id, method));
 }
 
 nlohmann::json McpSession::call(const std::string& tool, const nlohmann::json& args) {
     const int id = m_next_id++;
-    send_line(tools_call_line(id, tool, args));
-    auto reply = nlohmann::json::parse(read_line());
-    if (reply.value("id", -1) != id || !reply.contains("result")) throw std::runtime_error("unexpected reply: " + reply.dump());
-    return reply["result"];
+    const auto label = request_label(id, "tools/call " + tool);
+    return result_of(await_reply(*this, tools_call_line(id, tool, args), id, label), label);
 }
 
 nlohmann::json McpSession::poll(const std::string& tool, const nlohmann::json& args,
                                 const std::function<bool(const nlohmann::json&)>& done,
                                 std::chrono::milliseconds timeout, std::chrono::milliseconds interval) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    for (int calls = 1;; ++calls) {
         auto result = call(tool, args);
         if (done(result)) return result;
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("gave up polling " + tool + ": " + result.dump());
+            throw std::runtime_error("gave up polling " + tool + ": " + excerpt(result.dump()) + " (calls made: " +
+                                     std::to_string(calls) + ", limit: " + std::to_string(timeout.count()) + " ms)");
         std::this_thread::sleep_for(interval);
     }
 }
